The tray icon tests leave two gaps. The test for the written PNG files checks that each one loads and is 36 pixels wide, so a file that shows the wrong light, or nothing at all, still passes. The drawing test covers scale 2 only, so an icon that ignores the requested scale also passes. The desktop picks these icons by name, and a swapped file would show a wrong connection state. Please have the tests check the picture inside each written file, its name for its light, and the drawing at a larger scale too.

The drawing test checks an icon thoroughly, but only for surfaces that come straight from TrayIcon::icon at scale 2. It checks the size, the three label-coloured squares, the light, the clear gap and the rounded corner. The test for writeAll asks much less of the files: cairo_surface_status must report success, and the width must be 36. Nothing there looks at a pixel.

That matters because the files are what the tray uses. AppIndicator takes an icon by name, so the link between the name and the picture is the part a user depends on. Suppose writeAll stored the waiting icon as corvane-ok.png. Under the present checks the file loads, its width is 36, and the test passes. A fully transparent image of the same width would pass as well.

The scale has a similar gap. TrayIcon::icon takes a scale, yet the test passes only 2 and compares with the literal 36. An implementation that always returned a 36 by 36 image would satisfy every check in that loop. A second scale is needed to show that the size and the drawing both follow the argument.

Both gaps call for the same set of pixel checks, so I move the checks out of the drawing test into a helper, expectIcon, which takes a surface, a light and a scale. Copying the pixel positions into the file test would also work, but then two lists of coordinates would have to agree. Comparing each file byte for byte with a fresh TrayIcon::icon surface is another option. I avoid it because cairo stores premultiplied colour while PNG does not, so partly covered edge pixels could come back slightly different. The helper reads colour only where a pixel must be opaque, and elsewhere it looks at alpha alone.

The positions have to be derived from the scale. The square centres lie at 4.5 and 13.5 points, which I write as 9 * scale / 2 and 27 * scale / 2. At scale 2 these give 9 and 27, the pixels checked today, and at scale 4 they give 18 and 54. The gap at 9 points becomes pixel 18 or 36. The rounded-edge pixel (2,2) becomes (scale, scale), which is the pixel that starts at point (1,1) in both cases.

I choose 4 as the second scale because it divides each scale 2 pixel into four whole pixels. A pixel checked at scale 4 therefore lies inside one that is already checked at scale 2, so an opaque or clear area stays opaque or clear. At the rounded edge, pixel (4,4) is the outermost quarter of the old pixel (2,2), so its coverage should be no higher and the limit of 64 still holds. Scale 1 is less suitable: its pixels are a full point wide, and the one beside the gap could probably touch a square's edge.

With the new checks, the swapped file fails. In a corvane-ok.png that holds the waiting icon, pixel (27,27) has red 245, green 166 and blue 35, while the test expects 76, 217 and 100. A blank file fails on alpha, which is 0 instead of 255. For the scale, an icon fixed at 36 pixels fails at scale 4 because the helper expects 72. A 72 pixel surface that is still drawn at scale 2 fails at pixel (54,54), which lies outside the drawn part and is therefore clear.

The helper must not read outside an image. It uses ASSERT_EQ for the format, width and height before it reads any pixel, and a failure there returns from the helper alone. In the file test this means that cairo_surface_destroy still runs after a file fails to load, because an error surface does not have the expected format and size. I check for CAIRO_FORMAT_ARGB32 because the pixel reader assumes four bytes per pixel in that layout, and cairo should load a PNG with an alpha channel in that format. A SCOPED_TRACE with the icon's name and scale tells the failures apart, since the same lines now run for several icons.

The file test also has to know which light belongs to which name, so its loop goes over pairs, which needs the utility header. I keep the file names as literals and compare them with TrayIcon::name, so a renamed icon is noticed instead of being followed silently. I also pass the literal 2 for the files rather than fileScale, because the test requires a width of 36 today and should go on doing so. The comment at the top mentions only scale 2 and loading, so it has to describe the wider checks.

@@ -1,14 +1,15 @@
 /*
  * Checks the tray icon by reading back its pixels. TrayIcon::icon draws three squares in the label
- * colour and a fourth square in the colour of the given light, here at scale 2 on a 36 by 36
- * ARGB32 cairo surface. writeAll stores one PNG per light, and cairo must be able to load each one
- * again.
+ * colour and a fourth square in the colour of the given light, here at scales 2 and 4 on ARGB32
+ * cairo surfaces of 36 and 72 pixels a side. writeAll stores one PNG per light at scale 2, and
+ * each one, loaded again by cairo, must show the same squares and its own light.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "bridge/TrayIcon.h"
 #include "tests/support/TemporaryFolder.h"
@@ -42,24 +43,31 @@
     EXPECT_EQ(pixel.blue, colour.blue) << x << "," << y;
 }
 
+// Checks the whole icon of one light. The scale must be even, so that the half points of the
+// centres land on whole pixels: at scale 2 the centre at 13.5 points is pixel 27.
+void expectIcon(cairo_surface_t* surface, Light light, int scale) {
+    SCOPED_TRACE(testing::Message() << TrayIcon::name(light) << " at scale " << scale);
+    // No pixel may be read from an image of another format or size, so these end the check.
+    ASSERT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
+    ASSERT_EQ(cairo_image_surface_get_width(surface), 18 * scale);
+    ASSERT_EQ(cairo_image_surface_get_height(surface), 18 * scale);
+    // Square centres at (4.5, 4.5), (13.5, 4.5), (4.5, 13.5) points; the light at (13.5, 13.5).
+    const int first = 9 * scale / 2;
+    const int second = 27 * scale / 2;
+    expectColour(surface, first, first, TrayIcon::labelColour);
+    expectColour(surface, second, first, TrayIcon::labelColour);
+    expectColour(surface, first, second, TrayIcon::labelColour);
+    expectColour(surface, second, second, TrayIcon::colour(light));
+    // Between the squares and outside them stays clear; the corners are rounded.
+    EXPECT_EQ(at(surface, 9 * scale, first).alpha, 0);
+    EXPECT_EQ(at(surface, 0, 0).alpha, 0);
+    // The pixel at point (1,1) lies on the rounded edge, so its alpha stays low.
+    EXPECT_LT(at(surface, scale, scale).alpha, 64);
+}
+
 TEST(TrayIcon, DrawsThreeSquaresAndTheLightInTheCorner) {
     for (Light light : {Light::ok, Light::waiting, Light::problem}) {
-        // Scale 2 doubles points to pixels: 18 points become 36 pixels, and the centre at 13.5
-        // lands on pixel 27.
-        const TrayIcon::Surface icon = TrayIcon::icon(light, 2);
-        ASSERT_EQ(cairo_image_surface_get_width(icon.get()), 36);
-        ASSERT_EQ(cairo_image_surface_get_height(icon.get()), 36);
-        // Square centres at (4.5, 4.5), (13.5, 4.5), (4.5, 13.5) points; the light at (13.5, 13.5).
-        expectColour(icon.get(), 9, 9, TrayIcon::labelColour);
-        expectColour(icon.get(), 27, 9, TrayIcon::labelColour);
-        expectColour(icon.get(), 9, 27, TrayIcon::labelColour);
-        expectColour(icon.get(), 27, 27, TrayIcon::colour(light));
-        // Between the squares and outside them stays clear; the corners are rounded.
-        EXPECT_EQ(at(icon.get(), 18, 9).alpha, 0);
-        EXPECT_EQ(at(icon.get(), 0, 0).alpha, 0);
-        // Pixel (2,2) lies on the rounded edge, so it is only partly covered and its alpha stays
-        // low.
-        EXPECT_LT(at(icon.get(), 2, 2).alpha, 64);
+        for (int scale : {2, 4}) expectIcon(TrayIcon::icon(light, scale).get(), light, scale);
     }
     EXPECT_EQ(TrayIcon::colour(Light::ok), (TrayIcon::Colour{76, 217, 100}));
     EXPECT_EQ(TrayIcon::colour(Light::waiting), (TrayIcon::Colour{245, 166, 35}));
@@ -71,12 +79,16 @@
     ASSERT_FALSE(root.empty());
     const std::filesystem::path folder = root / "icons";
     ASSERT_TRUE(TrayIcon::writeAll(folder));
-    for (const char* name : {"corvane-ok.png", "corvane-waiting.png", "corvane-problem.png"}) {
+    for (const auto& [light, name] : {std::pair{Light::ok, "corvane-ok.png"},
+                                      std::pair{Light::waiting, "corvane-waiting.png"},
+                                      std::pair{Light::problem, "corvane-problem.png"}}) {
+        // The tray asks for an icon by this name, so it must lead to the file of the same light.
+        EXPECT_EQ(TrayIcon::name(light) + ".png", name);
         // On failure cairo returns an error surface rather than null, so the status is checked and
         // destroying the surface is still valid.
         cairo_surface_t* read = cairo_image_surface_create_from_png((folder / name).c_str());
         EXPECT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS) << name;
-        EXPECT_EQ(cairo_image_surface_get_width(read), 36);
+        expectIcon(read, light, 2);
         cairo_surface_destroy(read);
     }
     std::filesystem::remove_all(root);
